The folder commands recognise a favourite or recent folder only when its path is spelled exactly as its row is listed. Asked about "/data/music/" while "/data/music" is listed, the list answers that it does not know the folder. Adding it then does not find the existing row, and removing it does nothing. Repeated slashes, "." components and a trailing slash should make no difference to lookup, adding, removing, or stopping the removed folder's walk. A new favourite should be listed without them. Where a row matches the given spelling exactly, that row should still be the one used.

The lists answer every question through `getFolderItemByPath`, and that function compares paths byte for byte. When the lists are loaded from the preferences, however, each stored path is cleaned, so "/a/b/" becomes "/a/b". The rows therefore normally carry one tidy spelling, while the public methods here take whatever bytes a caller passes. A harmless difference in spelling is enough to make a listed folder look unknown.

The consequences differ per command. `isRecentFolder` and `isFolderAtPathInFavorite` answer false. `removeFolderFromFavoriteWithPath` gets a null list from `listWithFolder` and returns without a sign. `addToFavoriteFolderWithPath` is the worst case, because it passes both the favourite check and the recent check and goes on to `addFolderToList` with the untidy path.

Take a favourites list that holds "/data/music" and a call to `addToFavoriteFolderWithPath` with "/data/music/". Today the favourite lookup yields null, the recent lookup yields null, and `addFolderToList("/data/music/", true)` probably appends a second row, since its own duplicate check is also about the path it is given. With the new lookup, the favourite check finds the row "/data/music", selects it under that path and returns. Nothing is saved or refilled.

Now take a removal with "/data/./music//" while the walk runs from "/data/music". Today no list is found, so the folder stays and the walk goes on. With the change, both spellings reduce to "/data/music", the walk stops, and the row leaves the list under its own path. The list is then saved and the table refilled by the lines that already follow.

I put the tolerance into this file because this is where arbitrary paths meet the lists. Changing `getFolderItemByPath` itself would alter its documented exact comparison for every other user of the controllers. Asking each caller to clean its path would scatter the rule and leave it easy to forget. A few file-local functions are enough, and the class interface stays as it is.

The cleaning works on bytes. Qt has a ready function for cleaning a path, but it takes a `QString`, and a folder name on Linux need not be valid UTF-8. Decoding and encoding such a name could change it, and the lookup would then miss the very folder it is meant to find. Splitting the `QByteArray` at slashes and joining the useful components has no such risk.

I leave ".." components alone on purpose. Behind a symbolic link, "/a/link/.." does not lead back to "/a", so dropping the pair textually could make two different folders look the same. Removing a repeated slash or a "." component does not have that problem. A path that does not start with a slash is returned unchanged, and a path made of slashes alone becomes "/".

An exact match has to keep priority. `folderRow` therefore asks `getFolderItemByPath` first and only then compares the rows in their tidy form. For any path that is found today, the row found within a list stays the same one. The second pass also cleans the path of each row, so a row that was itself listed with a trailing slash can be found by the tidy spelling.

The same priority matters across the two lists. Suppose the recents hold "/data/music/" and the favourites hold "/data/music", and the user removes the favourite row. If `listWithFolder` only used the tolerant check, the recents would win and the wrong row would disappear. So it first looks for an exact row in the recents and then in the favourites, and only after that accepts another spelling in the same order. A path held identically by both lists still leaves the recents and stays a favourite.

`isSelectedRecentFolder` needs the opposite care. It asks about a row, not about a folder named by a caller, and the row already carries the path under which it is listed. In the situation above, a tolerant check would declare the selected favourite row to be a recent one. I make this method use the exact lookup directly, so its answer stays as it is today.

In the removal, I take a copy of the row's path before anything happens. `removeFolderFromList` needs the listed spelling, and a reference into the row could dangle once the list lets the row go. The walk comparison uses the tidy forms of both sides, because the walk may have been started with yet another spelling. It keeps its place before the row leaves the list, and walks of other folders still go on.

For adding, the volume lookup receives the tidy path. Volume rows are listed under their mount points, which are probably always tidy, and a path that is tidy already is passed on unchanged. The existing code selects a volume by its own path rather than by the one passed in, and I extend that rule to favourites. The final selection follows it too, because `selectVolumeByNameOrAny` probably looks for the listed path and would otherwise settle on some other row.

A recent folder still moves as the same `FolderItem`, so its scan result goes with it, and it keeps the path it had. A folder that is in neither list gets a new row under the tidy path, which agrees with how loading the preferences spells it. Both branches now store their result in `added`, so one null check covers both. The order of removing from the recents, saving them and then checking the result stays the same.

Tests should pin down adding "/data/music/" when "/data/music" is a favourite, which must leave one row and select it, and the same call when it is a recent, which must move that item object. Removing through an untidy path should stop a walk of the same folder but leave a walk of "/data/music2" running. A further case should keep different spellings in the two lists and check that the exact one is removed. A path with ".." should stay distinct, and a name with bytes that are not UTF-8 should be found with and without a trailing slash.

@@ -2,7 +2,9 @@
  * Keeps the favourites and the recent folders, and carries out the commands that move folders
  * between or out of them. Either list may be null, and the methods then treat it as empty. An edit
  * changes the list, saves it and refills the volumes table from the shared state; selection comes
- * last, because a row must be in the table before it can be selected.
+ * last, because a row must be in the table before it can be selected. Callers may spell a folder's
+ * path with repeated slashes, "." components or a slash at the end; a row is still selected and
+ * removed under the path by which it is listed.
  */
 #include "Space_Atlas/scanning/ScanFolderLists.h"
 
@@ -17,6 +19,50 @@
 #include "Space_Atlas/scanning/VolumesTableController.h"
 #include "Space_Atlas/scanning/VolumesTableView.h"
 
+#include <optional>
+
+namespace {
+
+// `path` without repeated slashes, "." components and a slash at the end. A ".." stays, because
+// behind a symbolic link it does not lead back to the component before it. The bytes are never
+// decoded, since they need not be UTF-8. A path that is not absolute is answered unchanged.
+QByteArray plainPath(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray plain;
+    const QByteArrayList components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+bool isSameFolder(const QByteArray& first, const QByteArray& second)
+{
+    return first == second || plainPath(first) == plainPath(second);
+}
+
+// The row of `list` for the folder at `path`: the one listed exactly so, else the first one listed
+// in another spelling. Null when there is none or no list.
+std::shared_ptr<FolderItem> folderRow(const FolderItemsController* list, const QByteArray& path)
+{
+    if (!list)
+        return nullptr;
+    if (const std::shared_ptr<FolderItem> exact = list->getFolderItemByPath(path))
+        return exact;
+    for (const std::shared_ptr<FolderItem>& row : list->getFoldersArray()) {
+        if (isSameFolder(row->getPath(), path))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScanFolderLists::ScanFolderLists(const ScanSharedState& state)
     : m_state(state)
 {
@@ -51,17 +97,19 @@
     // Nothing may be selected, and a volume row never counts, even if its path is among the
     // recents.
     const std::shared_ptr<TopLevelItem> row = m_state.selectedRow();
-    return row && row->isFolder() && isRecentFolder(row->getPath());
+    // The row's path is the listed one, so it is looked up exactly: a favourite row does not count
+    // because the recents hold its folder in another spelling.
+    return row && row->isFolder() && m_recents && m_recents->getFolderItemByPath(row->getPath());
 }
 
 bool ScanFolderLists::isRecentFolder(const QByteArray& path) const
 {
-    return m_recents && m_recents->getFolderItemByPath(path);
+    return folderRow(m_recents.get(), path) != nullptr;
 }
 
 bool ScanFolderLists::isFolderAtPathInFavorite(const QByteArray& path) const
 {
-    return m_favourites && m_favourites->getFolderItemByPath(path);
+    return folderRow(m_favourites.get(), path) != nullptr;
 }
 
 void ScanFolderLists::actionRemoveFolder()
@@ -86,6 +134,12 @@
 {
     // The recents are searched first: a path held by both lists is taken out of the recents and
     // stays a favourite.
+    if (m_recents && m_recents->getFolderItemByPath(path))
+        return m_recents.get();
+    if (m_favourites && m_favourites->getFolderItemByPath(path))
+        return m_favourites.get();
+    // Another spelling counts only when neither list has the exact one; otherwise removing a
+    // favourite row could take out a recent row instead.
     if (isRecentFolder(path))
         return m_recents.get();
     if (isFolderAtPathInFavorite(path))
@@ -98,11 +152,14 @@
     FolderItemsController* list = listWithFolder(path);
     if (!list)
         return;
+    // The path by which the row is listed, copied because the row may go away with its removal.
+    const QByteArray listedPath = folderRow(list, path)->getPath();
     // The walk of this very folder must stop before its item leaves the list; walks of other
-    // folders go on.
-    if (m_state.processingPath() == path)
+    // folders go on. The walk may have been started with another spelling of the path.
+    const std::optional<QByteArray> walkedPath = m_state.processingPath();
+    if (walkedPath && isSameFolder(*walkedPath, listedPath))
         m_state.stopWalk();
-    list->removeFolderFromList(path);
+    list->removeFolderFromList(listedPath);
     list->saveToPreferences();
     VolumeListRefresh::fillVolumesTable(m_state, *this, false);
 }
@@ -115,30 +172,33 @@
         return;
     // A volume or a favourite already listed is only selected.
     const CModel* model = m_state.model.get();
-    // The volume's own path is selected, not the one passed in, because that is how its row is
+    // The row's own path is selected, not the one passed in, because that is how the row is
     // listed.
-    if (const std::shared_ptr<VolumeItem> volume = model ? model->getVolumeItemWithPath(path) : nullptr) {
+    if (const std::shared_ptr<VolumeItem> volume
+        = model ? model->getVolumeItemWithPath(plainPath(path)) : nullptr) {
         volumes->selectVolumeByNameOrAny(volume->getPath());
         return;
     }
-    if (m_favourites->getFolderItemByPath(path)) {
-        volumes->selectVolumeByNameOrAny(path);
+    if (const std::shared_ptr<FolderItem> favourite = folderRow(m_favourites.get(), path)) {
+        volumes->selectVolumeByNameOrAny(favourite->getPath());
         return;
     }
     // A recent row moves over to the favourites, with what was scanned in it.
-    const std::shared_ptr<FolderItem> recent = m_recents ? m_recents->getFolderItemByPath(path) : nullptr;
+    const std::shared_ptr<FolderItem> recent = folderRow(m_recents.get(), path);
+    std::shared_ptr<FolderItem> added;
     if (recent) {
         // The item itself is handed over instead of being created anew from the path, which is
         // what keeps its scan result. The local pointer holds it while it leaves the recents.
-        const std::shared_ptr<FolderItem> moved = m_favourites->addFolderItemToList(recent);
+        added = m_favourites->addFolderItemToList(recent);
         m_recents->removeFolderItemFromList(recent.get());
         m_recents->saveToPreferences();
-        if (!moved)
-            return;
-    } else if (!m_favourites->addFolderToList(path, true)) {
-        return;
-    }
+    } else {
+        // Loading the preferences cleans the stored paths, so a new row is listed cleaned at once.
+        added = m_favourites->addFolderToList(plainPath(path), true);
+    }
+    if (!added)
+        return;
     m_favourites->saveToPreferences();
     VolumeListRefresh::fillVolumesTable(m_state, *this, false);
-    volumes->selectVolumeByNameOrAny(path);
-}
+    volumes->selectVolumeByNameOrAny(added->getPath());
+}
